The test that matches each frame of a filled record to the corrected transform it received works out the expected number of "copied from previous valid frame" log lines from the frame count alone. That holds only while every visited frame is rendered, so a sixteen-frame record with an unrendered frame or an early end of the range cannot be checked once the transforms run out. Cover those two situations, the same length with unrendered frames that still consume transforms, and short records where the range and the flags both matter or the second-last frame is unrendered. Keep the existing expectations.

The table in GivesEachRenderedFrameTheNextTransform states, per record, which transform each frame ends up with, and the loop then makes a second check on the log. That second check expects `std::max(0, c.frames - 1 - count)` lines, where `count` is 12. The formula subtracts the last frame, which is never visited, and the twelve transforms. It has no term for `first`, `last`, `notRendered` or `identityForInvalid`, although all four decide whether a frame takes a transform at all.

For the sixteen-frame row this is harmless, because that row renders everything: 16 - 1 - 12 gives 3, for frames 12, 13 and 14. It goes wrong as soon as one of those frames gets the identity. With frame 13 unrendered, frames 12 and 14 repeat transform 11 and frame 13 has nothing to copy, so two lines are right while the formula still asks for 3. With the range ending at frame 12, only frame 12 repeats a transform, so one line is right and the formula again asks for 3. The table therefore cannot hold such a record without failing for the wrong reason.

I could make the formula smarter by counting the visited frames that lie in the range and are marked, then subtracting `count`. That would rebuild the engine's selection rule inside the test, and a misreading of the rule could then sit in both places. The table already spells out `expected` by hand, so a hand-written number of copies beside it is the consistent choice. It also reads directly against the row: the number is how many visited frames hold 11 after transform 11 has been handed out once.

The new member `copied` comes last and defaults to 0. The short rows have at most six frames, for which the old formula gives 0 too, so they can stay as they are and lose no check. The existing sixteen-frame row now states 3, the value the formula produces for it today. I also add the case number to the log check's failure message, as the check on `sources` already has it; with several rows of the same length, a bare "expected 2, got 3" would not say which one failed.

For running out of transforms I want three more rows of sixteen frames. With frame 13 unrendered, the record should read 0 to 11, then 11, the identity, 11 and 11, with two copies. With `endIndex` 12, which is inclusive, frame 12 repeats 11, frames 13 and 14 get the identity, and the last frame still repeats 11, with one copy. With frames 1 and 13 unrendered but `identityForInvalid` false, those frames consume transforms like rendered ones, as the interface documents, so the result equals that of the fully rendered row: 3 copies and no identity.

Two short rows cover selection without running out. In a six-frame record with range 1 to 4 and frame 2 unrendered, frame 0 fails on the range and frame 2 on its flag, so frames 1, 3 and 4 take transforms 0, 1 and 2, and frame 5 repeats 2. In the other, frame 4 is unrendered and sits right before the last frame. The record should read 0, 1, 2, 3, the identity and 3. This pins that the last frame repeats the last rendered frame and not simply its neighbour, which would be the identity here.

The expectations rest on the rules the comments in this test already give: rendered frames take consecutive transforms, the range includes its end, and the last frame repeats the last rendered one. The log count rests on the line being written when a rendered frame finds no transform left. The stabiliser has a helper documented as returning the last transform for rendered frames beyond the end, so that is probably where the line comes from, and an identity frame has no reason to reach it. In the new long rows the unrendered or out-of-range frames that get the identity all come after the twelve transforms are used up, so the copies are easy to count by eye.

The comments need to follow. The one above the log check explains the subtraction and would be false once the number comes from the row, so it should say what counts as a copy instead. The paragraph before the loop should add that an identity frame neither takes nor repeats a transform. Only this test changes, and the engine's behaviour is untouched.

@@ -104,6 +104,8 @@
         std::vector<int> notRendered;
         bool identityForInvalid;
         std::vector<int> expected;
+        // Visited frames that repeat the last transform because none is left; each logs a line.
+        int copied = 0;
     } cases[] = {
         // The last frame is never visited: it repeats the last rendered one.
         {1, 0, 1, {}, true, {kUntouched}},
@@ -112,12 +114,28 @@
         {6, 0, 6, {1, 3}, false, {0, 1, 2, 3, 4, 4}},
         {6, 2, 3, {}, true, {kInvalid, kInvalid, 0, 1, kInvalid, 1}},
         {4, 0, 4, {0, 1, 2}, true, {kInvalid, kInvalid, kInvalid, kInvalid}},
+        // Frame 0 is outside the range and frame 2 is not marked: neither takes a transform.
+        {6, 1, 4, {2}, true, {kInvalid, 0, kInvalid, 1, 2, 2}},
+        // The last frame repeats the last rendered one, not the identity right before it.
+        {6, 0, 6, {4}, true, {0, 1, 2, 3, kInvalid, 3}},
         // More rendered frames than transforms: the last transform goes on.
-        {count + 4, 0, count + 4, {}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11}},
+        {count + 4, 0, count + 4, {}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11}, 3},
+        // Not rendered among those: frame 13 gets the identity, frames 12 and 14 copy.
+        {count + 4, 0, count + 4, {count + 1}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, kInvalid, 11, 11}, 2},
+        // The range ends with the first of those: only frame 12 copies.
+        {count + 4, 0, count, {}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, kInvalid, kInvalid, 11}, 1},
+        // Without identityForInvalid the marks make no difference here either.
+        {count + 4, 0, count + 4, {1, count + 1}, false,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11}, 3},
     };
     // Rendered frames take consecutive transforms. With frames 1 and 3 not rendered, frames 0, 2
     // and 4 take 0, 1 and 2, and the others get the identity. Without identityForInvalid, every
-    // frame takes a transform, giving 0 to 4.
+    // frame takes a transform, giving 0 to 4. Once all twelve transforms are taken, each further
+    // rendered frame repeats the last one; a frame with the identity neither takes nor repeats
+    // any.
     for (const auto& c : cases) {
         auto record = sweeps::record(kWidth, kHeight, c.frames);
         // With start 2 and end 3, frames 2 and 3 take transforms 0 and 1, earlier frames and frame
@@ -129,11 +147,13 @@
         fake_platform::clearLog();
         EXPECT_EQ(stabilizer.getStabilizationInfo(record.get(), c.identityForInvalid), 0);
         EXPECT_EQ(sources(*record, *whole), c.expected) << "case " << &c - cases;
-        // One line per frame beyond the transforms. Sixteen frames give 16 - 1 - 12 = 3, for
-        // frames 12 to 14, which copy transform 11.
+        // One line per visited frame that copies transform 11 for want of one of its own. Sixteen
+        // rendered frames give 3, for frames 12 to 14: the last frame is not visited, and a frame
+        // with the identity copies nothing.
         EXPECT_EQ(fake_platform::countLog("getStabilizationInfo : Last Valid Frame transformation "
                                           "copied from previous valid frame "),
-                  std::max(0, c.frames - 1 - count));
+                  c.copied)
+            << "case " << &c - cases;
     }
 }
 
